The bus tests for process records are weaker than they look. A single record with ordinary values is sent, so the limits of the pid, an empty name or command, and text outside the basic plane go untested. The empty list case would also pass if the echo call failed, because the result then starts and stays empty. Please cover these record values, and make a missing reply fail the record and list round trips, the default record test and the list replacement test explicitly. A record mismatch should also show which field differs.

The weakest point is the last check of listRoundTrip, which compares echo.roundTrip(list) with list. The roundTrip helper default-constructs its result and returns that object unchanged when the call yields no usable reply. For most values this still fails, because the default differs from what was sent. For the empty list the default is exactly the expected value, so a lost reply and a correct reply look the same.

The wireSignature check just before it narrows the gap but does not close it. It makes a separate call to the signature method, so it shows that the bus works and that the list is marshalled as a(iss). It says nothing about whether the echo call that follows gets an answer, or whether the read touches its target.

The record side has a different gap. recordRoundTrip sends one value: pid 1234, the name "editor" and a command that ends in "ä". That is a sensible everyday case, but both strings are filled and the pid is small. A conversion that lost the high bits of the pid, or mishandled characters that need a surrogate pair, would pass. An empty string next to a filled one is not tried there either.

Two other tests, defaultRecordOverBus and listReadReplaces, already read the reply by hand so that they can fill the target first. That is the right idea, but each of them calls constFirst() on the reply's arguments without checking the message type or whether there are any arguments. If the call failed with an empty argument list, that access would be invalid, and the test could abort instead of reporting a plain failure. The unpacking expression is also written out twice.

I therefore put that manual read into one function template in the test file, readEchoInto. It takes the echo object, the value to send and the target. It returns false when the reply is not a ReplyMessage or has no arguments, and in that case it leaves the target alone. Otherwise it unpacks the QDBusArgument, reads it into the target and returns true. Each caller wraps the call in QVERIFY, so a missing reply is reported at the line where it matters.

The alternative is to change roundTrip itself so that it reports failure. That helper lives in a shared test header and is probably used by other tests, and its signature returns the value directly, so it has no room for a status. A separate isConnected() check in every test is not enough either, because a connected bus does not prove that this particular call was answered. Keeping the stricter read local avoids both problems.

For records I turn recordRoundTrip into a data-driven test. The existing editor record stays as the first row. Next come the largest and the smallest int as pid, a record with only a name, a record with only a command, and a record whose name is a character beyond the basic plane and whose command contains a tab, a newline and quotes. The type is sent as a 32-bit integer and two strings, so these values should all be representable on the bus. I leave out an embedded NUL, because a D-Bus string cannot carry one.

Every row is read into a record that holds pid 42, name "x" and command "y", and no row uses any of those three values in the same field. This matters most for the half-empty rows. Take the record with pid 1, name "n" and an empty command, and suppose the read skipped the command. With roundTrip the result would start with an empty command, so the comparison would pass. With the prefilled target the command is still "y", and the comparison fails.

The empty list shows the same effect. If the echo call gets no reply, the present comparison sees an empty list on both sides and passes. In the new form, back starts with one record with pid 42, readEchoInto returns false, and QVERIFY fails. If a reply does arrive but the read leaves the target untouched, back still has one entry against none, and QCOMPARE fails. When everything works, back becomes empty and the row passes. That last case relies on the list read clearing its target even when nothing follows. listReadReplaces already demands that old entries vanish when one record is sent, so the read probably clears before its loop.

I compare pid, name and command separately before comparing the whole record. QCOMPARE on a ProcessInfo can only say that two values differ, unless a string conversion for the type exists, whereas for an int and a QString it prints both sides. The field checks also do not depend on operator==, so a comparison operator that ignored a field would not hide a loss. The whole-record check stays last, so the equality that the test relies on today is still exercised.

The remaining adjustments follow from this. The opening comment says that two tests read the reply by hand, which stops being true, so it has to describe the prefilled targets instead. The new data function needs its own private slot, and std::numeric_limits needs the limits header. The default record test keeps its three field checks, and the list replacement test keeps its two old entries against one sent record. Both still pin down what they do now, but they report a missing reply as a failure.

@@ -1,15 +1,31 @@
 /*
  * Checks that process records and lists of them keep their content, order and D-Bus signature when
  * sent over the bus and read back. The types are registered once before the tests, and each bus
- * test then creates its own echo object. Two tests read the reply by hand, to control what the
- * target holds beforehand.
+ * test then creates its own echo object. Echoed values are read into targets that hold other
+ * content beforehand, so that a missing reply or a skipped field does not pass unnoticed.
  */
 #include "dbusecho.h"
 #include "runtime/processinfo.h"
 
 #include <QtTest>
 
+#include <limits>
+
 using namespace Marlin;
+
+// Echoes sent over the bus and reads the reply into target. Returns false, and leaves target as it
+// was, if no reply with a value arrived.
+template<typename T>
+static bool readEchoInto(MarlinTest::DBusEcho& echo, const T& sent, T& target)
+{
+    const QDBusMessage reply = echo.callWithVariant(QStringLiteral("echo"), QVariant::fromValue(sent));
+    if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty())
+        return false;
+    const QDBusArgument arg =
+        reply.arguments().constFirst().value<QDBusVariant>().variant().value<QDBusArgument>();
+    arg >> target;
+    return true;
+}
 
 class TestProcessInfo : public QObject
 {
@@ -18,6 +34,7 @@
     void initTestCase();
     void registeredNames();
     void defaultRecordOverBus();
+    void recordRoundTrip_data();
     void recordRoundTrip();
     void listRoundTrip_data();
     void listRoundTrip();
@@ -43,23 +60,43 @@
     // One 32-bit integer and two strings, in a struct.
     QCOMPARE(echo.wireSignature(ProcessInfo()), QStringLiteral("(iss)"));
     // Sent into a record that holds other values, to see every field arrive.
-    const QDBusMessage reply =
-        echo.callWithVariant(QStringLiteral("echo"), QVariant::fromValue(ProcessInfo()));
-    const QDBusArgument arg =
-        reply.arguments().constFirst().value<QDBusVariant>().variant().value<QDBusArgument>();
     // None of these values equals a default, so a field that the read skips would show up below.
     ProcessInfo back(42, QStringLiteral("x"), QStringLiteral("y"));
-    arg >> back;
+    QVERIFY(readEchoInto(echo, ProcessInfo(), back));
     QCOMPARE(back.pid(), -1);
     QVERIFY(back.name().isEmpty());
     QVERIFY(back.command().isEmpty());
 }
 
+void TestProcessInfo::recordRoundTrip_data()
+{
+    QTest::addColumn<ProcessInfo>("sent");
+    QTest::newRow("ordinary")
+        << ProcessInfo(1234, QStringLiteral("editor"), QStringLiteral("/usr/bin/editor --new ä"));
+    // The ends of the range show that the sign and the high bits of the pid survive.
+    QTest::newRow("largest pid")
+        << ProcessInfo(std::numeric_limits<int>::max(), QStringLiteral("n"), QStringLiteral("c"));
+    QTest::newRow("smallest pid")
+        << ProcessInfo(std::numeric_limits<int>::min(), QStringLiteral("n"), QStringLiteral("c"));
+    QTest::newRow("name only") << ProcessInfo(1, QStringLiteral("n"), QString());
+    QTest::newRow("command only") << ProcessInfo(1, QString(), QStringLiteral("c"));
+    // The name is one character that takes a surrogate pair in a QString.
+    QTest::newRow("special characters")
+        << ProcessInfo(2, QStringLiteral("\U0001F427"), QStringLiteral("a\tb\nc \"d\""));
+}
+
 void TestProcessInfo::recordRoundTrip()
 {
+    QFETCH(ProcessInfo, sent);
     MarlinTest::DBusEcho echo;
-    const ProcessInfo sent(1234, QStringLiteral("editor"), QStringLiteral("/usr/bin/editor --new ä"));
-    QCOMPARE(echo.roundTrip(sent), sent);
+    // No row uses any of these values, so each field has to be read to compare equal.
+    ProcessInfo back(42, QStringLiteral("x"), QStringLiteral("y"));
+    QVERIFY(readEchoInto(echo, sent, back));
+    // Compared one by one first, so that a failure names the field and prints both values.
+    QCOMPARE(back.pid(), sent.pid());
+    QCOMPARE(back.name(), sent.name());
+    QCOMPARE(back.command(), sent.command());
+    QCOMPARE(back, sent);
 }
 
 void TestProcessInfo::listRoundTrip_data()
@@ -78,19 +115,19 @@
     QFETCH(ProcessInfoList, list);
     MarlinTest::DBusEcho echo;
     QCOMPARE(echo.wireSignature(list), QStringLiteral("a(iss)"));
-    QCOMPARE(echo.roundTrip(list), list);
+    // Not empty beforehand, so the empty list is told apart from a target that was left alone.
+    ProcessInfoList back{ ProcessInfo(42, QStringLiteral("x"), QStringLiteral("y")) };
+    QVERIFY(readEchoInto(echo, list, back));
+    QCOMPARE(back, list);
 }
 
 void TestProcessInfo::listReadReplaces()
 {
     MarlinTest::DBusEcho echo;
     const ProcessInfoList sent{ ProcessInfo(7, QStringLiteral("n"), QStringLiteral("c")) };
-    const QDBusMessage reply = echo.callWithVariant(QStringLiteral("echo"), QVariant::fromValue(sent));
-    const QDBusArgument arg =
-        reply.arguments().constFirst().value<QDBusVariant>().variant().value<QDBusArgument>();
     // Two old entries against one sent: a read that appended would leave three.
     ProcessInfoList target{ ProcessInfo(1, QStringLiteral("old"), QString()), ProcessInfo() };
-    arg >> target;
+    QVERIFY(readEchoInto(echo, sent, target));
     QCOMPARE(target, sent);
 }
 
